Failure() is meant to tell an empty folder from one that cannot be read, but some failed listings still count as complete. If a folder opens, its first read fails and the find functions then match nothing, the read error is lost. A system call that fails without leaving an error code also counts as a normal end. Please have Failure() give a code in these cases. Empty folders and file systems that cannot list through a folder handle must not become failures. A listing that has ended should also stay ended and release its handle then, because callers act on what a listing lacks.

Failure() is the one value that separates "this folder is empty" from "this folder could not be read". In a program that syncs and restores folders, that difference matters: a folder wrongly taken for empty probably looks like one whose files were all removed. So I look for each way in which a listing can stop early while Failure() still returns 0.

The first way is in FirstByFolder. When CreateFileW fails, its error goes into openError, and FirstByFind later reports that error if the find functions match nothing. When the folder opens but the first ReadBatch fails, the present code compares GetLastError() with ERROR_NO_MORE_FILES to set listed, and then forgets the code. openError stays 0, although the folder's handle has just given a precise reason.

Take a folder whose first read fails with ERROR_CRC, which is 23. Under the present lines listed is false and openError is 0, so First goes on to FirstByFind. If FindFirstFileExW then fails with ERROR_FILE_NOT_FOUND, nothingMatched is true and EndedWith receives 0. Failure() returns 0, the same as for an empty folder. Under the new lines openError is 23, EndedWith receives 23, and Failure() returns 23. If the find functions do list the folder after all, openError is not used and the listing goes on as it does today.

I cannot simply store every read error, because the fallback exists for systems that do not support this kind of read. On such a system the read fails with something like ERROR_INVALID_PARAMETER, and a truly empty drive then makes the find functions answer ERROR_FILE_NOT_FOUND. That drive is empty, not broken. MeansNoBatches therefore names the codes that only say the request is not supported, and those leave openError at 0.

The same care applies to ERROR_FILE_NOT_FOUND from the first read. A file system may answer the first query of a folder without any entries in that way instead of with ERROR_NO_MORE_FILES. FirstByFind already treats these two codes alike in nothingMatched, so I move that test into MeansNoEntries and use it for the read as well. Only ERROR_NO_MORE_FILES still sets listed, so a read that ends with ERROR_FILE_NOT_FOUND still asks the find functions, as it does now.

The list of unsupported codes may miss one that some unusual driver returns. The cost is limited: the code is reported only when the find functions also match nothing, so the worst result is an empty drive reported as unreadable. I prefer that mistake to its opposite, since a false alarm is seen by someone, while a false empty listing is acted upon. The reverse choice, a list of codes that count as real failures, would keep losing every error that nobody thought of.

The second way is a call that fails and leaves ERROR_SUCCESS behind. The present lines pass GetLastError() straight to EndedWith, and 0 is also the value that Failure() documents for a complete listing. A well-behaved system sets a code, so this should be rare, but a filter or a network driver could get it wrong. CodeOfFailedCall returns the code that was left, or ERROR_FUNCTION_FAILED when there was none. If FindNextFileW returns false with 0 in the middle of a listing, Failure() is 0 today and 1627 afterwards.

I do this at the failing calls and not inside EndedWith, because FirstByFind passes openError to EndedWith, and there 0 has a proper meaning: the folder itself had no trouble. A change inside EndedWith would turn every pattern that matches nothing into a failure. NameCase.cpp calls First with a full path to look up one name, so "no match" has to remain an ordinary answer with Failure() at 0.

The third point is what happens after the end. When ReadBatch fails, Next returns false but keeps the folder handle and the batch. ReadBatch probably sets at back to the start, and the failed call probably leaves the old bytes in place. For a folder with ".", ".." and "a.txt" in one batch, another call to Next after the end would then find a NextEntryOffset other than 0 in the first record and return true with ".." again. A listing that ended with an error would appear to recover in the same way.

Calling Close right after EndedWith in both branches of Next settles this, since without search and without folder Next returns false. The order matters, because closing a handle may replace the thread's last error, so the code is taken first. The handle and the batch are now released at the end of the listing and not when the object is closed or destroyed. Callers that loop with while (find.Next()) get the same entries in the same order. FirstByFolder also calls Next to get past the dot entries of a root; it then looks only at failure and calls Close itself, and I expect a second Close to be harmless.

I keep the name openError, although it now also carries a read error, because the header declares the parameter under that name in both functions. A comment where First declares it states the wider meaning, and the comment in FirstByFind now says "opened or read". When there is no memory for the batch, openError stays 0 and the find functions do the work, since a missing buffer says nothing about the folder.

A test can pin down the end of a listing directly: list a small folder until Next returns false, call Next again, and expect false with Failure() at 0. It is also worth checking that an empty folder and a pattern without a match keep Failure() at 0, and that a folder that does not exist still gives a code. A first read that fails on a folder that opened is hard to provoke with real files, so that path probably has to be checked by reading the code, unless the tests have some means of making the system call fail.

@@ -41,6 +41,34 @@
     return server != std::wstring::npos && rest.find(L'\\', server + 1) == rest.size() - 1;
 }
 
+// The error code of the system call that failed just before. A call that left no code has failed
+// all the same, and 0 would pass for a complete listing.
+DWORD CodeOfFailedCall() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
+}
+
+// Whether the error of a listing's first call only says that there is nothing to list: a folder
+// without entries, or a pattern that no entry matches.
+bool MeansNoEntries(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Whether the error of a folder's first read only says that the system or the file system cannot
+// list through the folder's handle. That is no failure of the folder: the find functions list it.
+bool MeansNoBatches(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FindFiles::~FindFiles() {
@@ -51,6 +79,8 @@
     Close();
     failure = 0;
     bool listed = false;
+    // Why the folder itself could not be opened or read: the answer when the find functions, asked
+    // after it, find nothing. 0 when the folder gave no such reason.
     DWORD openError = 0;
     if (FirstByFolder(pattern, listed, openError))
         return true;
@@ -63,7 +93,8 @@
 bool FindFiles::Next() {
     if (search) {
         if (!FindNextFileW(search.get(), &data)) {
-            EndedWith(GetLastError());
+            EndedWith(CodeOfFailedCall());
+            Close();
             return false;
         }
         FillFromFind();
@@ -76,7 +107,9 @@
         if (current->NextEntryOffset != 0) {
             at += current->NextEntryOffset;
         } else if (!ReadBatch()) {
-            EndedWith(GetLastError());
+            EndedWith(CodeOfFailedCall());
+            // The batch may still hold its old entries: a further call must not list them again.
+            Close();
             return false;
         }
         FillFromBatch();
@@ -103,7 +136,7 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder) {
-        openError = GetLastError();
+        openError = CodeOfFailedCall();
         return false;
     }
     batch = KeptBlock(BATCH_SIZE);
@@ -117,8 +150,13 @@
             return failure == 0;
         }
         listed = true;
-    } else {
-        listed = batch && GetLastError() == ERROR_NO_MORE_FILES;
+    } else if (batch) {
+        const DWORD error = CodeOfFailedCall();
+        listed = error == ERROR_NO_MORE_FILES;
+        // The find functions may still list the folder; if they find nothing, this error says why,
+        // unless it only tells of an empty folder or of a system that cannot list this way.
+        if (!MeansNoEntries(error) && !MeansNoBatches(error))
+            openError = error;
     }
     Close();
     return false;
@@ -127,17 +165,16 @@
 bool FindFiles::FirstByFind(const wchar_t* pattern, DWORD openError) {
     search.reset(FindFirstFileExW(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH));
-    DWORD error = search ? ERROR_SUCCESS : GetLastError();
+    DWORD error = search ? ERROR_SUCCESS : CodeOfFailedCall();
     // Systems before Windows 7 know neither the basic level nor the large fetch.
     if (!search && error == ERROR_INVALID_PARAMETER) {
         search.reset(FindFirstFileW(pattern, &data));
-        error = search ? ERROR_SUCCESS : GetLastError();
+        error = search ? ERROR_SUCCESS : CodeOfFailedCall();
     }
     if (!search) {
         // "Nothing matches" is no failure of a pattern or an empty drive, but it is of a folder
-        // that could not be opened: that one's own error says why.
-        const bool nothingMatched = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
-        EndedWith(nothingMatched ? openError : error);
+        // that could not be opened or read: that one's own error says why.
+        EndedWith(MeansNoEntries(error) ? openError : error);
         return false;
     }
     FillFromFind();
